Replacing a file is meant to survive a crash with either the old or the new content in place. Today the new content is only handed to Windows before the temporary file takes the target's name, so a power cut shortly afterwards can leave a file that is empty or incomplete. Make replacement wait until the content is on the disk, and report failure if that cannot be confirmed. The extra wait per replacement is acceptable. Also make sure that a file opened here for reading or writing is closed even if an exception interrupts the work. Reading and creating should otherwise give the results they give now.

The weak point is `escribir_entero`. It writes through a `std::FILE*`, calls `std::fflush` and `std::fclose`, and returns true if all of them succeed. `std::fflush` only moves bytes from the C runtime's buffer to Windows, which may keep them in its own cache for a while. The function therefore reports success at a moment when the disk may not yet hold the content.

That matters because of what happens next. The content goes into a temporary file, which `MoveFileExW` then renames over the target, and `Archivos::reemplazar` promises its callers that a crash leaves either the old or the new content. If only the process dies, the promise holds, because Windows still has the bytes. If the machine loses power, the rename can reach the disk before the data does. The target's name then leads to a file with missing content, and the old content is gone.

Take a `contenido` of `ancho=80\r\n`, which is 10 bytes. At present `std::fwrite` returns 10, the flush and the close return 0, and the function gives true with the 10 bytes possibly still in the system cache. In the new version `WriteFile` is asked for 10 bytes and, in the normal case, reports 10 in `escritos`, which empties `contenido`. `FlushFileBuffers` then has to succeed before the file is closed and true is returned. The result is the same, but now it means that Windows has confirmed the write to the device.

The smallest remedy would be to keep the stream and reach its handle through `_fileno` and `_get_osfhandle`, so that `FlushFileBuffers` can follow `std::fflush`. That works, but it puts three layers in a function that needs one, and there would be two flushes with different meanings side by side. The file already includes `windows.h`, so I prefer to open files with `CreateFileW` and use the handle directly. Flushing after the rename instead would be too late, because the dangerous interval would already have begun.

A raw handle needs a dependable owner, and the present code shows why. In `leer`, `lector.tomar` adds to a string and can probably throw `std::bad_alloc`; in that case `std::fclose` is never reached and the stream stays open. A small class, `Fichero`, opens in its constructor and closes in its destructor, which covers early returns and exceptions alike. It also has a `cerrar` that returns whether closing succeeded, since `escribir_entero` and `crear` both use that answer. Copying is deleted so that a handle cannot be closed twice. The old care to close the stream after an earlier failure becomes the destructor's work, and the handle is closed before `escribir_entero` returns. This is needed because a caller that deletes the failed temporary file, as `reemplazar` probably does, could not delete it while this handle was open without delete sharing.

The opening parameters have to match what `_wfopen` does. Mode `rb` corresponds to `GENERIC_READ` with `OPEN_EXISTING`, and `wb` to `GENERIC_WRITE` with `CREATE_ALWAYS`, which creates the file or empties an existing one. `_wfopen` lets other processes read and write the file meanwhile, so I pass `FILE_SHARE_READ | FILE_SHARE_WRITE`. One small difference is that these handles are not inherited by child processes, whereas the runtime's are by default. Nothing in the interface relies on inheritance, and the handles live only for the length of one call.

`WriteFile` takes its length as a `DWORD`, while `contenido.size()` is a `std::size_t`. A plain cast would silently cut a very long text, so the loop writes at most `MAXDWORD` bytes per call and drops what was written from the front of the view. A call that succeeds but writes 0 bytes counts as a failure, because otherwise the loop could run for ever. Empty content skips the loop and is still flushed and closed.

In `leer` the block size stays at 4096. For a 5000-byte file in binary mode with a large enough `maximo`, `std::fread` gives 4096, 904 and then 0, and `ReadFile` on an ordinary file gives the same three counts. The loop ends when `n` is 0 or when `tomar` wants no more. A failed `ReadFile` returns `std::nullopt` and discards the text gathered so far, as the `std::ferror` check does now. `crear` needs only the constructor and `cerrar`, which returns false if the file did not open.

A test cannot easily cut the power, so durability itself rests on the order of calls in the code. What a test on a real temporary folder can pin down is that replacing and reading back returns the same bytes, including for empty content and for content longer than 4096 bytes. It should also check that `crear` empties an existing file, and that reading a missing file gives `std::nullopt`. The remaining cost is the wait for the device on each replacement, together with a false result if the flush fails, and both follow from the promise to callers.

@@ -1,8 +1,8 @@
 /*
  * Reads, creates and replaces files by wide path, and finds or makes folders, reporting failure as
  * nullopt or false. Reading feeds raw blocks to a LectorDos, which applies the mode and the limit.
- * Replacing writes a temporary file in full and then renames it over the target, which is not
- * opened for writing itself.
+ * Replacing writes a temporary file in full, waits until the disk holds it and then renames it
+ * over the target, which is not opened for writing itself.
  */
 #include "consola/windows/disco.hpp"
 
@@ -11,45 +11,68 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <utility>
 
 namespace consola {
 
 namespace {
 
+// An open file, which other processes may read and write meanwhile; closed on every way out.
+class Fichero {
+  public:
+    Fichero(const std::wstring& ruta, DWORD acceso, DWORD apertura)
+        : h_(CreateFileW(ruta.c_str(), acceso, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         apertura, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    Fichero(const Fichero&) = delete;
+    Fichero& operator=(const Fichero&) = delete;
+    ~Fichero() { cerrar(); }
+    bool abierto() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE manejador() const { return h_; }
+    // False when the file is not open or closing it fails.
+    bool cerrar() { return abierto() && CloseHandle(std::exchange(h_, INVALID_HANDLE_VALUE)); }
+
+  private:
+    HANDLE h_;
+};
+
 bool escribir_entero(const std::wstring& ruta, std::string_view contenido) {
-    std::FILE* f = _wfopen(ruta.c_str(), L"wb");
-    if (f == nullptr) return false;
-    bool bien = std::fwrite(contenido.data(), 1, contenido.size(), f) == contenido.size();
-    // The call stands left of the && so that it runs even after an earlier failure: the file is
-    // closed in any case, and a late write error still gives false.
-    bien = std::fflush(f) == 0 && bien;
-    bien = std::fclose(f) == 0 && bien;
-    return bien;
+    Fichero f(ruta, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!f.abierto()) return false;
+    while (!contenido.empty()) {
+        // WriteFile counts in a DWORD, so a longer text takes several calls.
+        auto parte = static_cast<DWORD>(std::min<std::size_t>(contenido.size(), MAXDWORD));
+        DWORD escritos = 0;
+        if (!WriteFile(f.manejador(), contenido.data(), parte, &escritos, nullptr) || escritos == 0)
+            return false;
+        contenido.remove_prefix(escritos);
+    }
+    // Out of the system's cache too: a rename must not reach the disk before the content does.
+    return FlushFileBuffers(f.manejador()) && f.cerrar();
 }
 
 }  // namespace
 
 std::optional<std::string> LlamadasDelDisco::leer(const std::wstring& ruta, Modo modo,
                                                   std::size_t maximo) {
-    std::FILE* f = _wfopen(ruta.c_str(), L"rb");
-    if (f == nullptr) return std::nullopt;
+    Fichero f(ruta, GENERIC_READ, OPEN_EXISTING);
+    if (!f.abierto()) return std::nullopt;
     LectorDos lector(modo, maximo);
     std::array<char, 4096> trozo{};
-    for (std::size_t n = 0; (n = std::fread(trozo.data(), 1, trozo.size(), f)) > 0;)
-        if (!lector.tomar({trozo.data(), n})) break;
-    // A read error discards the text gathered so far, so a partial file is not taken for a whole
-    // one.
-    bool bien = std::ferror(f) == 0;
-    std::fclose(f);
-    if (!bien) return std::nullopt;
+    DWORD n = 0;
+    do {
+        // A read error discards the text gathered so far, so a partial file is not taken for a
+        // whole one.
+        if (!ReadFile(f.manejador(), trozo.data(), static_cast<DWORD>(trozo.size()), &n, nullptr))
+            return std::nullopt;
+    } while (n > 0 && lector.tomar({trozo.data(), n}));
     return std::move(lector.texto());
 }
 
 bool LlamadasDelDisco::crear(const std::wstring& ruta) {
-    std::FILE* f = _wfopen(ruta.c_str(), L"wb");
-    return f != nullptr && std::fclose(f) == 0;
+    Fichero f(ruta, GENERIC_WRITE, CREATE_ALWAYS);
+    return f.cerrar();
 }
 
 bool LlamadasDelDisco::reemplazar(const std::wstring& ruta, std::string_view contenido) {
